The shop floor's planks each run unbroken across the full width of the picture, so it looks like long stripes rather than laid boards. Break each row into shorter boards with dark end joints, staggered between neighbouring rows. The shelf's timber must stay as it is.

Wood only divides the surface along y. The index from y / plank picks the tone and the shift in the noise, and the dark seam depends on y alone. Nothing depends on x except the grain itself, so on the floor, which spans 0 to w, every plank is a single board as wide as the room. Real floors have end joints, and their absence is what makes the rows read as stripes.

I want the joints inside Wood rather than painted as thin dark rectangles over the floor. A rectangle would leave the same tone and continuous grain on both sides, so it would look like a saw cut in one board. Wood can give each piece its own tone and grain shift. An optional length, defaulting to 0, keeps this off for any call that does not ask for it, which matters because the shelf is drawn from the same function. With length at 0 the piece index is 0, the extra noise shift is 0 and the tone hash takes the same arguments as today, so the colour is identical.

For the stagger I prefer a fixed step to a hashed one, since a hash could put joints of neighbouring rows almost in line. Moving each row by 0.38 of a length keeps them well apart. Starting the count at one step instead of zero avoids a joint at the left edge of the top row. With a length of 420, the top row's joints start at x = 260.4 and 680.4, and the next row's at 100.8, 520.8 and 940.8.

Take x = 262 and y = 35 below the floor line. Today this lies 35 units into row 0, so it gets no seam and the tone of HashUnit(0, 0, 61). With the joints, the distance along the row is 421.6, which is piece 1 and 1.6 units past its start, so the colour is shaded by 0.6 and the tone comes from HashUnit(0, 1, 61). A test should pin down that joint and an unchanged shelf picture. The background picture changes, so any stored copy of it probably has to be regenerated; that still has to be checked.

@@ -16,14 +16,24 @@
 
 // Each board gets one hashed tone and its own shift in the noise, so grain does not run across a
 // seam. Expects y from zero up, as the first 3 units of each plank form the dark seam.
-Color Wood(float x, float y, float plank, uint32_t seed) {
-  int board = static_cast<int>(std::floor(y / plank));
-  float grain = Fractal(x / 160.0f + float(board) * 7.3f, y / 14.0f, seed);
-  float tone = HashUnit(board, 0, seed);
+// A positive length also cuts each row into boards of that length, with the same dark seam at the
+// joints; at 0 a board runs on without end. Expects x from zero up too when length is set.
+Color Wood(float x, float y, float plank, uint32_t seed, float length = 0) {
+  int row = static_cast<int>(std::floor(y / plank));
+  int piece = 0;
+  bool joint = false;
+  if (length > 0) {
+    // Each row moves on by 0.38 of a length, so joints of neighbouring rows never line up.
+    float along = x + float(row + 1) * 0.38f * length;
+    piece = static_cast<int>(std::floor(along / length));
+    joint = std::fmod(along, length) < 3;
+  }
+  float grain = Fractal(x / 160.0f + float(row) * 7.3f + float(piece) * 4.1f, y / 14.0f, seed);
+  float tone = HashUnit(row, piece, seed);
   Color base = Mix(Hex(0xa8703c), Hex(0x8a5428), tone);
   Color c = Mix(base, Hex(0x5e3516), grain * 0.55f);
   float seam = std::fmod(y, plank);
-  if (seam < 3) c = Shade(c, 0.6f);
+  if (seam < 3 || joint) c = Shade(c, 0.6f);
   return c;
 }
 
@@ -59,7 +69,7 @@
   }
   // Plank floor.
   c.Fill(RoundRectShape(0, floor, w, h, 0), [=](float x, float y) {
-    Color wood = Wood(x, y - floor, 70, 61);
+    Color wood = Wood(x, y - floor, 70, 61, 420);
     return Shade(wood, 0.75f + 0.3f * (y - floor) / (h - floor));
   });
   c.Fill(RoundRectShape(0, floor, w, floor + 26, 0), Hex(0x000000, 0.28f));
